The filter sections of an emphasis channel are spelled out separately in `setSampleRate`, `design` and `reset`, and the three lists do not even have the same form. Someone who adds or renames a section has to find all three. A section missed in one of them would run at the wrong rate, leave the second channel with different settings, or keep old history after a reset. I want these three operations to rely on a single list of the sections. This is a cleanup only: rates, coefficients, gains, filter history and audio output must stay as they are.

Three functions act on the same set of sections. `setSampleRate` writes the rate to the sections of channel 0, `design` copies the settings of channel 0 to channel 1, and `reset` clears the history in both channels. Each function names the same eight members: `preToneEq` and `postToneEq`, which are `BiquadSection` objects, and six `FirstOrderSection` shelves. The first function uses two loops over pointers, the second uses eight separate `copySettings` calls, and the third mixes two direct calls with a loop.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a ninth section were left out of `setSampleRate`, it would compile and be designed at the default 44100 Hz. If it were left out of the copying in `design`, channel 1 would keep identity coefficients for it. If it were left out of `reset`, it would carry old samples into the next signal. None of these mistakes causes a compile error, and each would only show up as a subtle difference in sound.

The obvious place for a shared list is the `Channel` struct, either as a member function or by holding the sections in arrays. Both options change the header, and arrays would also replace the descriptive member names by indices. I prefer to keep this inside the source file. A function template in the anonymous namespace can name the members, with the channel type as a template parameter. `Channel` is private to `EmphasisNetwork`, so a free function cannot name it, but the member functions can pass it as a template argument. The members of the struct are public, so the template may refer to them.

The copy in `design` decides what the helper hands to its visitor. A helper that passes a reference to each section would serve `setSampleRate` and `reset`, but the copy needs the same section from two channels at once. I therefore pass pointers to members. The caller applies such a pointer to whichever channel it needs, so `second.*section` and `first.*section` always name matching sections. Assigning the whole `Channel` would be shorter still, but it would also copy the history in `x1` and `y1`, whereas `copySettings` deliberately takes over only the rate and the coefficients.

The two section types give two kinds of member pointer, so the helper needs two loops and the visitor has to be a generic lambda. This needs C++14, which the headers already require: they brace-initialise `BiquadCoefficients`, a struct with default member initialisers. Both section types provide `copySettings`, `reset` and a public `sampleRate`. `BiquadSection::setSampleRate` does nothing except assign that field, so writing `sampleRate` directly for both types has the same effect.

Take `setSampleRate(48000.0f)` as an example. Today the two loops store 48000 in the two biquads and then in the six shelves of channel 0, and channel 1 keeps its rate until `design` runs. With the shared list, the same eight fields receive 48000 in the same order and channel 1 is still left alone. The next `design` call then copies 48000 and the new coefficients to channel 1. For `reset`, a `preShelf` with `x1` at 0.5 ends with `x1` at 0 in both forms, and this holds for both channels.

The order of the copies does not change, because the helper lists the tone biquads and shelves in the order of the present calls, and each copy touches only its own section, so the result does not depend on it. The existing comments about setting the rate only on channel 0 and about resetting skipped sections remain true. The helper needs a comment saying that a new section must be added to its list, because the compiler still does not enforce that.

The public interface does not change, so the existing calls to `processInput` and `processOutput` should need no attention. The tests worth having would use different pre and post settings, so that the filters are not skipped. After a change of rate and a `design` call, both channels should give identical output for identical input from a cleared state. After `reset`, a repeated input should reproduce the first output on either channel. Those checks cover the three operations that now depend on one list.

@@ -65,6 +65,21 @@
         designFirstOrderHighShelf(shelf, frequencyHz, std::pow(10.0f, exponent));
 }
 
+// Calls visit with a pointer to member for every filter section of a channel: the two tone
+// biquads, then the six first-order shelves. The rate, the copy to the second channel and the
+// reset all go through this list, so a section added to the channel has to be added here. The
+// channel type is a parameter because it is private to the network.
+template <typename ChannelType, typename Visitor>
+void forEachSection(Visitor visit) noexcept
+{
+    for (auto section : {&ChannelType::preToneEq, &ChannelType::postToneEq})
+        visit(section);
+    for (auto section : {&ChannelType::preShelf, &ChannelType::postShelf,
+                         &ChannelType::preVariantShelf1, &ChannelType::preVariantShelf2,
+                         &ChannelType::postVariantShelf1, &ChannelType::postVariantShelf2})
+        visit(section);
+}
+
 } // namespace
 
 void EmphasisNetwork::setSampleRate(float rate) noexcept
@@ -72,11 +87,7 @@
     // design() works on channel 0 and copies its settings to channel 1, so the rate is set only
     // here.
     Channel& first = channels_[0];
-    for (BiquadSection* s : {&first.preToneEq, &first.postToneEq})
-        s->setSampleRate(rate);
-    for (FirstOrderSection* s : {&first.preShelf, &first.postShelf, &first.preVariantShelf1,
-                                 &first.preVariantShelf2, &first.postVariantShelf1, &first.postVariantShelf2})
-        s->sampleRate = rate;
+    forEachSection<Channel>([&](auto section) { (first.*section).sampleRate = rate; });
 }
 
 void EmphasisNetwork::designType_(int type, bool post, BiquadSection& toneEq,
@@ -136,14 +147,7 @@
     designVariant_(postVariant, true, first.postVariantShelf1, first.postVariantShelf2);
 
     Channel& second = channels_[1];
-    second.preToneEq.copySettings(first.preToneEq);
-    second.postToneEq.copySettings(first.postToneEq);
-    second.preShelf.copySettings(first.preShelf);
-    second.postShelf.copySettings(first.postShelf);
-    second.preVariantShelf1.copySettings(first.preVariantShelf1);
-    second.preVariantShelf2.copySettings(first.preVariantShelf2);
-    second.postVariantShelf1.copySettings(first.postVariantShelf1);
-    second.postVariantShelf2.copySettings(first.postVariantShelf2);
+    forEachSection<Channel>([&](auto section) { (second.*section).copySettings(first.*section); });
 }
 
 void EmphasisNetwork::reset() noexcept
@@ -151,13 +155,7 @@
     // Sections that the process methods currently skip are reset too, so a later design() that
     // brings them in does not find them left out.
     for (Channel& c : channels_)
-    {
-        c.preToneEq.reset();
-        c.postToneEq.reset();
-        for (FirstOrderSection* s : {&c.preShelf, &c.postShelf, &c.preVariantShelf1, &c.preVariantShelf2,
-                                     &c.postVariantShelf1, &c.postVariantShelf2})
-            s->reset();
-    }
+        forEachSection<Channel>([&](auto section) { (c.*section).reset(); });
 }
 
 void EmphasisNetwork::processInput(int channel, SampleBlock& block) noexcept
